The end-to-end robustness tests misread some failures of their own measuring tools. When the event-loop watch fails to start, the message gives no Windows error and can blame the hook for something else. If the watch later stops because a heartbeat is refused, the stall it reports looks like a good result. A desktop probe window that Windows refuses to open counts as a fast one, so a desktop out of resources can pass as calm. These failures should be reported as what they are, with the error code, and never taken for a good measurement.

These tests rest on two measuring tools: a thread that posts heartbeats to the program's main window and times the answers, and a probe that opens an ordinary window and times it. Both produce a number of milliseconds, where a small number means all is well. The trouble is that several failures of the tools themselves also produce a small number, or a message about the wrong thing. I want each such failure to surface as a failure of the tool, with the error Windows gave for it.

The most serious case is the probe. ProbeMs calls CreateWindowExA, passes the result to ShowWindow and DestroyWindow, and returns the elapsed time without looking at the handle. If the window is refused, the two later calls get a null handle and the whole function returns almost at once. The caller cannot tell that from a desktop that opens windows quickly.

Take a refused window whose call comes back after 1 ms. The limit calmMs is at least 200, so today 1 is not greater than calmMs, fastSince stays where it was, and the refusal counts towards the 3000 ms of CalmSpanMs. Refusals for that whole span would make the test declare the desktop calm. The fastest time also becomes 1 ms, which the failure message would then present as a real window. This matters because the probe runs after a host with a great many windows ends, which is just when window resources may be short.

I therefore make the probe return a testing::AssertionResult and hand the time back through a reference, as other helpers built on this harness do. A sentinel such as MAXDWORD would need fewer changes and would compare as slow, but it would end up in slowestMs and be printed as a duration. It would also lose the error code, which is the one thing a reader needs in order to understand a refusal.

The two callers need different reactions. Before the host starts, a refused probe means there is no baseline at all, so the test should stop there with the error. After the host has ended, a refusal may well be temporary, since the desktop is still tearing windows down. In that phase I count the refusal, remember its text, restart the calm span and let the wait go on. With the same 1 ms refusal, calm now returns false, fastSince moves to the present, and fastestMs and slowestMs stay untouched.

If the desktop never calms down, the message gains the number of refused probes and the reason for the last one. One oddity remains: when no probe opens at all, the timing part of that message still shows the starting values, 0 for the last window and MAXDWORD for the fastest. I accept that, because the refusal count follows directly and explains them. When no probe was refused, the text is the same as today.

The heartbeat thread has a similar blind spot. When PostMessageA fails, it returns 0 on the assumption that the window is gone. That is normal for actions that end the program, but a post can also fail while the window exists, for instance when the message queue is full. The thread then stops timing, pendingMs stays 0, and LongestStall returns only the worst answer from before the failure. A stall after that point is never measured, and the check on it passes.

To separate the two cases, I read GetLastError straight after the failed post and then ask IsWindow. If the window is gone, the thread ends quietly as it does today, so the cases in which the program closes are not disturbed. If it still exists, the thread records the error and sets a flag, in that order, so anyone who sees the flag also sees the error. I use a separate flag rather than testing the error for zero, because nothing guarantees that a failing call leaves a nonzero code.

LongestStall is the right place to report this, because every stall figure comes from it. After StopWatch it adds a non-fatal failure if a heartbeat was refused, and still returns the number it has. Its signature stays the same, so the callers do not change, and a test can go on to its remaining checks. I do not make this depend on IsRunning: a refusal while the window existed cuts the measurement short whether or not the program ends later.

StopWatch also ignores the result of its wait on the thread. If the thread did not end within DefaultTimeoutMs, which is 10000, the age of the last heartbeat would not have been stored yet, and the stall would again look too small. I report that too. I do not consider TerminateThread, since killing a thread inside a system call could damage the test process, and the loop looks at its stop flag often enough that the case should be very rare.

Starting the watch has weaker messages rather than wrong results. A missing library and a missing HeartbeatHook export share the text "cannot load", without an error code. The library handle is a static initialised once, so after a failed load a later call could only report a stale error. I keep the static handle but retry the load while it is null, which gives each attempt its own error. I save that error at once, because building the message calls DriverDirectory, which may well change the last error.

CreateThread is not checked either. If it fails, the setup waits its full timeout for answers that no thread can request and then says that the hook never answered. The check now comes right after the call. The final message is also false in a simpler case: if two heartbeats are answered and the third is not, it still says "never". The new text says that 2 of 3 came back within 10000 ms, and adds whether the program runs and whether its main window exists. A refused post ends this wait early with its own error.

The last spot is the thread handle for the desktop. If OpenThread fails, the wait for the host's windows to disappear probably sees no CPU progress and gives up early, and the message only says that the windows outlived the host. I add the OpenThread error to that message, but I do not turn it into a check of its own. The code around it already tolerates a null handle, and the wait can still succeed without one, so a new requirement there could fail a run that passes today.

On a healthy machine none of the new paths runs. The baseline is still the fastest of three probes, the 200 ms floor and the factor of four stay, and the watch still waits for three answers before it clears worstMs. I add no separate test for the failure paths, because forcing Windows to refuse a window or a message would disturb the desktop that the other cases share. What has to hold is that the existing cases pass as before, especially those in which the program ends while the watch is still posting.

@@ -32,6 +32,8 @@
     std::atomic<DWORD> worstMs{0};      // the slowest answered heartbeat
     std::atomic<DWORD> pendingMs{0};    // the age of the heartbeat unanswered when the watch stopped
     std::atomic<int> answered{0};
+    std::atomic<bool> postFailed{false};    // a heartbeat was refused though the window still exists
+    std::atomic<DWORD> postError{0};    // the error of that refusal
     LoopWatch() = default;
     LoopWatch(const LoopWatch&) = delete;
     LoopWatch& operator=(const LoopWatch&) = delete;
@@ -47,8 +49,16 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);   // the queue the answers come to
     for (LPARAM sequence = 1; !watch.stop; sequence++) {
         Clock::time_point sent = Clock::now();
-        if (!PostMessageA(watch.main, heartbeat, GetCurrentThreadId(), sequence))
-            return 0;   // the window is gone
+        if (!PostMessageA(watch.main, heartbeat, GetCurrentThreadId(), sequence)) {
+            DWORD error = GetLastError();
+            // A window that is gone ends the watch as it should; one that still exists ought to take the
+            // heartbeat, and without it the loop is no longer timed.
+            if (IsWindow(watch.main)) {
+                watch.postError = error;
+                watch.postFailed = true;
+            }
+            return 0;
+        }
         bool answeredNow = false;
         while (!answeredNow && !watch.stop) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
@@ -71,7 +81,9 @@
 {
     watch.stop = true;
     if (watch.thread) {
-        WaitForSingleObject(watch.thread, DefaultTimeoutMs);
+        if (WaitForSingleObject(watch.thread, DefaultTimeoutMs) != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the heartbeat thread did not end within " << DefaultTimeoutMs
+                          << " ms: its last heartbeat was not timed";
         CloseHandle(watch.thread);
         watch.thread = nullptr;
     }
@@ -86,18 +98,35 @@
 // Hooks the program's thread and starts timing; returns once heartbeats come back, the slowest so far forgotten.
 static testing::AssertionResult WatchLoop(LoopWatch& watch, const Program& program)
 {
-    static HMODULE library = LoadLibraryA(HelperPath(HeartbeatLibraryName).c_str());
-    HOOKPROC hook = library ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "HeartbeatHook")))
-                            : nullptr;
+    static HMODULE library = nullptr;   // loaded once; a failed load is tried again, for an error of its own
+    if (!library) {
+        library = LoadLibraryA(HelperPath(HeartbeatLibraryName).c_str());
+        DWORD error = GetLastError();
+        if (!library)
+            return testing::AssertionFailure() << "cannot load " << HeartbeatLibraryName << " from "
+                                               << DriverDirectory() << " (error " << error << ")";
+    }
+    HOOKPROC hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, "HeartbeatHook")));
     if (!hook)
-        return testing::AssertionFailure() << "cannot load " << HeartbeatLibraryName << " from " << DriverDirectory();
+        return testing::AssertionFailure() << HeartbeatLibraryName << " has no HeartbeatHook (error "
+                                           << GetLastError() << ")";
     watch.main = program.main;
     watch.hook = SetWindowsHookExA(WH_GETMESSAGE, hook, library, program.info.dwThreadId);
     if (!watch.hook)
         return testing::AssertionFailure() << "SetWindowsHookExA failed (error " << GetLastError() << ")";
     watch.thread = CreateThread(nullptr, 0, WatchLoop, &watch, 0, nullptr);
-    if (!WaitUntil([&] { return watch.answered >= 3; }))
-        return testing::AssertionFailure() << "the heartbeat hook never answered from the program";
+    if (!watch.thread)
+        return testing::AssertionFailure() << "cannot start the heartbeat thread (error " << GetLastError() << ")";
+    const int awaited = 3;
+    bool settled = WaitUntil([&] { return watch.answered >= awaited || watch.postFailed; });
+    if (watch.postFailed)
+        return testing::AssertionFailure() << "the program's main window refused a heartbeat (error "
+                                           << watch.postError.load() << ")";
+    if (!settled)
+        return testing::AssertionFailure() << watch.answered.load() << " of " << awaited
+                                           << " heartbeats came back from the program within " << DefaultTimeoutMs
+                                           << " ms; running " << IsRunning(program) << ", main window exists "
+                                           << (IsWindow(watch.main) != 0);
     watch.worstMs = 0;
     return testing::AssertionSuccess();
 }
@@ -107,6 +136,10 @@
 static DWORD LongestStall(LoopWatch& watch, const Program& program)
 {
     StopWatch(watch);
+    // The watch ended at a refused heartbeat: a stall after it would go unseen.
+    if (watch.postFailed)
+        ADD_FAILURE() << "the event loop was not timed to the end: after " << watch.answered.load()
+                      << " answered heartbeats the main window refused one (error " << watch.postError.load() << ")";
     return std::max(watch.worstMs.load(), IsRunning(program) ? watch.pendingMs.load() : 0);
 }
 
@@ -459,21 +492,30 @@
 static const DWORD CalmSpanMs = 3000;
 
 // An ordinary window, opened and shown as a fixture is: how long it takes shows how busy the desktop is.
-static DWORD ProbeMs()
+// A window that is refused comes back fast and shows nothing: that fails, and leaves tookMs as it was.
+static testing::AssertionResult ProbeDesktop(DWORD& tookMs)
 {
     Clock::time_point start = Clock::now();
     HWND probe = CreateWindowExA(0, "STATIC", "Desktop probe", WS_OVERLAPPEDWINDOW, 60, 60, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    if (!probe)
+        return testing::AssertionFailure() << "cannot open a probe window (error " << GetLastError() << ")";
     ShowWindow(probe, SW_SHOWNORMAL);
     DestroyWindow(probe);
-    return MsSince(start);
+    tookMs = MsSince(start);
+    return testing::AssertionSuccess();
 }
 
 TEST(ManyWindows, TenThousandAreListedAndTheLastIsSwitchedTo)
 {
     // A calm desktop opens a window within 200 ms, or within four times as long as it took here before
     // the host began (the fastest of three).
-    const DWORD probeBeforeMs = std::min({ ProbeMs(), ProbeMs(), ProbeMs() });
+    DWORD probeBeforeMs = MAXDWORD;
+    for (int probe = 0; probe < 3; probe++) {
+        DWORD tookMs = 0;
+        ASSERT_TRUE(ProbeDesktop(tookMs)) << "before the host began";
+        probeBeforeMs = std::min(probeBeforeMs, tookMs);
+    }
     const DWORD calmMs = std::max<DWORD>(200, 4 * probeBeforeMs);
     SharedCount opened;
     ASSERT_TRUE(ShareCount(opened, ManyOpenedName));
@@ -539,17 +581,30 @@
     // 11 s): calm is every probe fast for CalmSpanMs on end.
     DWORD desktopThread = GetWindowThreadProcessId(GetDesktopWindow(), nullptr);
     HANDLE desktop = OpenThread(THREAD_QUERY_INFORMATION, FALSE, desktopThread);
+    const DWORD desktopError = desktop ? 0 : GetLastError();
     Clock::time_point ended = Clock::now();
     EndProgram(host);
     EXPECT_TRUE(WaitWhileProgressing([] { return !FindWindowA(HostClass, nullptr); },
                                      [&] { return CpuTimeOf(desktop); }))
-        << "the host's windows outlived it";
+        << "the host's windows outlived it"
+        << (desktop ? std::string()
+                    : "; the desktop's thread could not be opened (error " + std::to_string(desktopError) +
+                          "), so its work was not followed");
     if (desktop)
         CloseHandle(desktop);
     DWORD probeMs = 0, fastestMs = MAXDWORD, slowestMs = 0;
+    int refused = 0;
+    std::string refusal;   // why the last refused probe did not open
     Clock::time_point fastSince = Clock::now();
     auto calm = [&] {
-        probeMs = ProbeMs();
+        testing::AssertionResult probed = ProbeDesktop(probeMs);
+        if (!probed) {
+            // No fast window but none at all: the calm span begins again after it.
+            refused++;
+            refusal = probed.message();
+            fastSince = Clock::now();
+            return false;
+        }
         fastestMs = std::min(fastestMs, probeMs);
         slowestMs = std::max(slowestMs, probeMs);
         if (probeMs > calmMs)
@@ -559,7 +614,8 @@
     EXPECT_TRUE(WaitWhileProgressing(calm, [&] { return fastestMs; }))
         << "the desktop did not calm down after the host ended: the last window took " << probeMs
         << " ms to open, the fastest " << fastestMs << " ms, and calm is " << calmMs << " ms for " << CalmSpanMs
-        << " ms on end";
+        << " ms on end"
+        << (refused ? "; refused probes: " + std::to_string(refused) + ", the last: " + refusal : std::string());
     std::printf("[ desktop  ] calm %.1f s after the host ended (the slowest window opened in %lu ms, before the host"
                 " %lu ms)\n", SecondsSince(ended), static_cast<unsigned long>(slowestMs),
                 static_cast<unsigned long>(probeBeforeMs));
